TraceReader promises that the first error ends the reading, that later calls return it again, and that samples before a damaged line still reach the sink. The tests do not hold it to this. The refusal cases go through readTrace, which returns either samples or an error, and the cut-short cases stop at the first report. Please cover streamed traces with a damaged line in the middle, both text and VCD. The earlier samples must be kept, the later records must not be read, and the error must be repeated. The existing refusal and cut-short cases should also check that the error is repeated.

TraceReader is a streaming interface, and its contract has two parts that matter once something goes wrong. Every sample goes to the sink as soon as its line is whole, so whatever precedes a damaged line can still be checked. The first error also ends the reading, and every later call to feed or finish returns it again. A caller that reads a file in a loop can depend on either promise, so both deserve a test.

The present refusal test cannot show either of them. It calls readTrace on the whole text, asserts that the variant holds a PortError, and looks for a telling part of the message. A variant holding the error has no room for the samples read before it, and there is no reader left to call again. The cut-short test does use a TraceReader, and it compares the samples before the last line. However, it takes the error from one finish call and never asks the reader anything after that.

Take the text trace with the records "0 0", "10 1", "50010 x" and "51010 3" after its header line. Through readTrace it would give an error about line 4 and nothing more, so a reader that lost the first two samples would look the same as a correct one. A reader that went on past the damage and delivered 51010 with value 3 would look the same too. With a sink of its own, the new test expects exactly the samples (0, 0) and (10, 1), together with a message that contains "line 4".

The VCD case needs more care, because single-bit changes at one time stamp join into one sample, so a sample may be held until the time moves on. I therefore put "#7" on its own line before the stray word "hello". By then the changes at #0 and #5 are complete, and the expected samples are (0, 1) and (5, 0). The stray word is on line 8, and "#9" with "1a" follows it as a valid change that must not appear. Placing "hello" directly after "0a" would make the test depend on whether an error flushes an unfinished time stamp, and I do not want to settle that question here.

Piece size matters for the records after the damage. With pieces of 4096 bytes each trace arrives in one feed call, so the reader has to stop inside the bytes it already holds. With pieces of 1 byte the later records arrive in calls made after the error. The loop keeps feeding to the end on purpose and remembers only the first error. If it stopped at that error, the 1-byte run would never offer the reader the later records.

The repeated error is the same question in three tests, so I put it in one helper, expectSameErrorAgain. It feeds a line end followed by the record "99 0", then calls finish, and expects the same message from both calls. The leading line end also matters for the cut-short cases: a late line end could otherwise seem to complete "50010 2" and let it through as a record. In that test the helper runs before the samples are compared, so the existing comparison with c.before also catches a sample that slips out during the later calls.

For the refusal table I keep the readTrace check as it is and stream the same text afterwards. Some faults are found by feed, while others, such as an empty trace, probably come to light only in finish. The test therefore takes the error from feed if there is one and from finish otherwise. It looks for the same telling part in the message and then calls the helper. I considered adding a field for the expected samples to each row, but most rows probably fail before any sample exists, so a small table of its own says more clearly what is being tested.

The message comparisons follow two rules. Against the tables I still search for a part of the text, so that rewording an error does not break the tests needlessly. Between the first and the later answers of one reader I compare the whole message, because the contract promises the same error and not merely some error. All of this rests on behaviour that TraceReader already documents, so the reader itself should need no change.

@@ -22,6 +22,17 @@
         return {};
     }
     return std::get<Samples>(read);
+}
+
+// The first error stays the reader's answer, to more bytes (even a good record) and to the end.
+void expectSameErrorAgain(TraceReader& reader, const std::string& message)
+{
+    const auto fed = reader.feed("\n99 0\n");
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_EQ(fed->message, message);
+    const auto finished = reader.finish();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->message, message);
 }
 
 TEST(TraceReader, ReadsTheTextTrace)
@@ -58,6 +69,38 @@
     }
 }
 
+// The samples before a damaged line have reached the sink; the good records after it never do.
+TEST(TraceReader, ADamagedLineKeepsTheSamplesBeforeIt)
+{
+    struct Case {
+        std::string text;
+        Samples before;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"# korvan port trace 1\n0 0\n10 1\n50010 x\n51010 3\n", {{0, 0}, {10, 1}}, "line 4"},
+        {"$var wire 1 a d0 $end\n$enddefinitions $end\n#0\n1a\n#5\n0a\n#7\nhello\n#9\n1a\n", {{0, 1}, {5, 0}},
+         "line 8: unexpected \"hello\""},
+    };
+    for (const Case& c : cases) {
+        // The records after the damage come in later calls (1) or in the same one (4096).
+        for (std::size_t piece : {1, 4096}) {
+            Samples read;
+            TraceReader reader([&read](const TraceSample& s) { read.push_back(s); });
+            std::optional<PortError> error;
+            for (std::size_t at = 0; at < c.text.size(); at += piece) {
+                const auto answer = reader.feed(std::string_view(c.text).substr(at, piece));
+                if (!error)
+                    error = answer;
+            }
+            ASSERT_TRUE(error.has_value()) << c.text;
+            EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
+            expectSameErrorAgain(reader, error->message);
+            EXPECT_EQ(read, c.before) << "pieces of " << piece << " bytes";
+        }
+    }
+}
+
 // A trace cut short (a full disk, a copy stopped half-way) keeps every sample before its
 // last line; the last line itself may hold a cut record ("142010 2" of "142010 25").
 TEST(TraceReader, ALastLineWithoutItsLineEndIsCutShortAndLeftOut)
@@ -82,6 +125,8 @@
         const auto error = reader.finish();
         ASSERT_TRUE(error.has_value()) << c.text;
         EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
+        // A line end that comes after finish does not complete the cut line.
+        expectSameErrorAgain(reader, error->message);
         EXPECT_EQ(read, c.before) << c.text;
     }
 }
@@ -130,6 +175,15 @@
     ASSERT_TRUE(std::holds_alternative<PortError>(read));
     EXPECT_NE(std::get<PortError>(read).message.find(GetParam().error), std::string::npos)
         << std::get<PortError>(read).message;
+
+    // Streamed, the reason comes from feed or, where only the end shows it, from finish.
+    TraceReader reader([](const TraceSample&) {});
+    auto error = reader.feed(GetParam().text);
+    if (!error)
+        error = reader.finish();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find(GetParam().error), std::string::npos) << error->message;
+    expectSameErrorAgain(reader, error->message);
 }
 
 // Some limits are crossed by the smallest step: 256 is one above what a byte holds, and
